The system probe checks qsort, bsearch and lsearch on one array of 4-byte integers. A BIOS that ignores the element width, or moves just a word per element, passes. The sort check also accepts any ascending result, even one that loses a value and repeats another.

Make the probe also sort and search small records whose size is not a multiple of four. Each record must arrive whole, and the records next to the sorted range must stay untouched. The integer sort must yield exactly the values it was given. Failures should clear the existing sort-and-search bit in SYS_LIBC, with no new result slot.

Bit 12 of the word that libc() returns stands for sorting and searching. Today it rests on a single array of eight s32 values: bios_qsort is called with a width of 4, a loop looks for any arr[i - 1] greater than arr[i], and then bios_bsearch and bios_lsearch look for 42. The bit is set when the array ascends, 42 is found at &arr[6], and 43 is not found by bios_bsearch.

There are two gaps in this. The first is that the width argument is always 4, so an implementation that hard-codes a word gives the same answers as one that honours the argument. The second is that ascending order is weaker than a correct sort. Suppose a faulty qsort turns the input into -8, -3, 0, 5, 5, 17, 42, 99, losing one 17 and repeating the 5. The present loop finds nothing out of order, 42 still sits at &arr[6], and 43 is still absent, so bit 12 is set.

For the integers, I compare the array with the expected result -8, -3, 0, 5, 17, 17, 42, 99. In the faulty example arr[4] is 5 where 17 is expected, so the check fails. This comparison implies the old ordering test, so nothing that was caught before slips through now. A sum or a count of the values would be a weaker test and no shorter, because the input is fixed and its sorted form is known.

For the width, I want elements of six bytes: an s16 key followed by four tag bytes. Twelve-byte records would also expose a hard-coded 4, but six is not a multiple of the word size, so it also exercises the leftover bytes after a word copy. The tag bytes are derived from each record's starting position, which shows whether a whole record has travelled with its key. The key stays aligned for a halfword load, because every element starts at an even address.

Consider a qsort that steps by the given width but swaps just four bytes per element. With the s32 array it is indistinguishable from a correct one. With the records, the key -400 starts at index 4 with tags 16, 17, 18, 19 and belongs at index 1, whose own tags start as 4, 5, 6, 7. The faulty sort brings over the key and the first two tags but leaves 6 and 7 behind. The third tag is then 6 instead of 18, and the bit stays clear. A correct sort delivers all four tags.

Sorting beyond the given range is the other edge case worth covering. I place one record before the five sorted ones and one after them, with the keys 0x7FFF and -0x8000. These are deliberately the wrong way round, so a sort that reaches either neighbour would want to move it. The five inner keys are distinct, because qsort promises no order between equal keys and the check must not depend on one. They are also small enough that the subtraction in the comparison function cannot overflow an int.

For the searches, I use the key 90, which ends up at index 4. The middle of the five records holds 12, so a binary search has to step at least once with the correct width to reach 90. The key 91 is missing and bios_bsearch must return NULL for it, which mirrors the present use of 43. I leave out a missing key for bios_lsearch, because the present checks do not say what this BIOS should return there, and a linear search that appends is also a known convention.

The outcome belongs in bit 12 and not in a new bit. SYS_LIBC_ALL is 0x3FFFF, which covers exactly bits 0 to 17, so an extra bit would make a fully passing run differ from that value. What a boot test should pin down is therefore unchanged: SYS_LIBC equals SYS_LIBC_ALL on a correct BIOS. The records are filled by a loop into a static array, so they need no large initialiser on the stack. The comment at the top of the program should also mention that records are covered.

@@ -1,7 +1,8 @@
 /* System and C-library calls: GetSystemInfo, SetMem, Load/LoadTest/Exec of a
    child program on the disc, GetConf's words through its first two
    instructions, the C library's documented behaviour (strtok, atoi's octal,
-   strtol's prefixes, todigit, sorting and searching, rand, setjmp), a
+   strtol's prefixes, todigit, sorting and searching of words and of
+   six-byte records, rand, setjmp), a
    printf line with flags for the TTY, isatty and the TTY device, the GPU
    functions drawing on a display of its own, a call this BIOS leaves out,
    and last LoadExec of the child, after which the kernel starts this
@@ -17,7 +18,14 @@
     u32 saved[5];
 } Header;
 
+/* Six bytes, not a multiple of a word, so that the width argument counts. */
+typedef struct Record {
+    s16 key;
+    u8 tag[4];
+} Record;
+
 static Header s_child, s_tested;
+static Record s_records[7];
 static u32 s_jmp[12];
 
 static int same(const char* a, const char* b) { return a && b && bios_strcmp(a, b) == 0; }
@@ -35,6 +43,31 @@
 }
 
 static s32 cmp_int(const void* a, const void* b) { return *(const s32*)a - *(const s32*)b; }
+
+static s32 cmp_record(const void* a, const void* b) { return ((const Record*)a)->key - ((const Record*)b)->key; }
+
+/* Sorts and searches records 1 to 5. The tags must travel with their keys, and
+   the records at both ends, whose keys are out of order, must stay in place. */
+static int records(void)
+{
+    static const s16 keys[7] = {0x7FFF, 300, -7, 12, -400, 90, -0x8000};
+    static const u8 order[7] = {0, 4, 2, 3, 5, 1, 6}; /* where each sorted record came from */
+    static const Record held = {90, {0}}, missing = {91, {0}};
+    for (u32 i = 0; i < 7; i++) {
+        s_records[i].key = keys[i];
+        for (u32 j = 0; j < 4; j++) s_records[i].tag[j] = (u8)(i * 4 + j);
+    }
+    Record* first = &s_records[1];
+    bios_qsort(first, 5, sizeof(Record), cmp_record);
+    for (u32 i = 0; i < 7; i++) {
+        if (s_records[i].key != keys[order[i]]) return 0;
+        for (u32 j = 0; j < 4; j++)
+            if (s_records[i].tag[j] != order[i] * 4 + j) return 0;
+    }
+    return bios_bsearch(&held, first, 5, sizeof(Record), cmp_record) == &s_records[4] &&
+           !bios_bsearch(&missing, first, 5, sizeof(Record), cmp_record) &&
+           bios_lsearch(&held, first, 5, sizeof(Record), cmp_record) == &s_records[4];
+}
 
 static u32 libc(void)
 {
@@ -72,11 +105,13 @@
         ok |= 1u << 11;
     s32 arr[8] = {42, -3, 17, 0, 99, 5, 17, -8};
     bios_qsort(arr, 8, 4, cmp_int);
+    static const s32 want[8] = {-8, -3, 0, 5, 17, 17, 42, 99};
     int sorted = 1;
-    for (int i = 1; i < 8; i++)
-        if (arr[i - 1] > arr[i]) sorted = 0;
+    for (int i = 0; i < 8; i++)
+        if (arr[i] != want[i]) sorted = 0;
     const s32 key = 42, none = 43;
-    if (sorted && bios_bsearch(&key, arr, 8, 4, cmp_int) == &arr[6] && !bios_bsearch(&none, arr, 8, 4, cmp_int) &&
+    if (sorted && records() &&
+        bios_bsearch(&key, arr, 8, 4, cmp_int) == &arr[6] && !bios_bsearch(&none, arr, 8, 4, cmp_int) &&
         bios_lsearch(&key, arr, 8, 4, cmp_int) == &arr[6])
         ok |= 1u << 12;
     bios_srand(1);
